When the editor core test about notices inside an open change fails, its output says that the list was not empty, or that a count was wrong, but not which notices the window had received. The checks on the held notices, their order, the closing repaint and the immediate notice should report the received notices in order, so that a failure can be understood without a debugger.

The test guards an ordering rule: no notice reaches the window while the outer change is open, and the repaint comes last. Most of its checks reduce window.notices to a single fact before comparing it. EXPECT_TRUE on window.notices.empty() can only report false where true was expected, and the two count checks report only a number. The ASSERT_NE on last says that the final notice is not a TWindowEvent, but not what it is. The closing size check has no message of its own at all. The information needed for a diagnosis is in the list, because FakeEditorWindow stores each notice before handing it to a handler, but a failing check throws it away.

I want one function that turns the list into text, and I want the checks to stream its result. TWindowNotice is a variant, so std::get_if can separate the two alternatives this test deals with. A TWindowEvent prints as Refresh or HistoryChanged, and any other event prints as its number. A TWindowText prints its text in quotes. Any remaining alternative prints its variant index, so an unexpected notice still takes up a line and the order stays readable. An empty list prints as none, which matters for the size check if the notice sent outside a change never arrives.

SCOPED_TRACE looks like a shorter way, but it builds its message where it is declared, so it would describe the list as it was before the later notices came. Streaming into each check reads the list at the moment of failure, and the streamed expression is evaluated only when the check fails. A PrintTo overload for the variant would not help the checks on empty() and count() either, since those compare a bool and an int. Recording more in the fake window would affect other tests for the benefit of this one, so the function belongs in this file's unnamed namespace.

Suppose the inner commit wrongly released the held notices. At the first check the list could then hold the texts "outer" and "inner" followed by a Refresh. Today the failure shows false for window.notices.empty() and the words "the outer change is still open". With the list streamed, the same failure also prints text "outer", text "inner" and event Refresh on separate lines, which shows that the early release included the repaint. Similarly, if core.notify(status("now")) led to an additional Refresh, the last check today reports only the sizes 2 and 1, whereas the new output names both notices.

The conditions and expected values stay as they are, and so do the existing explanatory messages, so the test accepts and rejects the same behaviour as before. ASSERT_FALSE on window.notices.empty() needs no listing, because it fails only when there is nothing to list. The output does not tell the kinds of TWindowText apart; the quoted text is enough here, since the test sends its own distinct words. The function needs string, variant and vector, so I include those headers directly.

@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr auto kTwoClickLine = TwoClickLine::kKind;
+
+// The notices in the order sent, one a line, for the message of a failed
+// check: a count or an empty() alone does not tell which ones came.
+std::string listed(const std::vector<TWindowNotice>& notices) {
+    std::string list = "\nnotices sent:";
+    if (notices.empty())
+        list += " none";
+    for (const TWindowNotice& notice : notices) {
+        list += "\n  ";
+        if (const auto* event = std::get_if<TWindowEvent>(&notice)) {
+            if (*event == TWindowEvent::Refresh)
+                list += "event Refresh";
+            else if (*event == TWindowEvent::HistoryChanged)
+                list += "event HistoryChanged";
+            else
+                list += "event " + std::to_string(static_cast<int>(*event));
+        } else if (const auto* said = std::get_if<TWindowText>(&notice)) {
+            list += "text \"" + said->text.toStdString() + "\"";
+        } else {
+            list += "notice of variant index " + std::to_string(notice.index());
+        }
+    }
+    return list;
+}
 
 class EditorCore : public ::testing::Test {
 protected:
@@ -176,20 +204,20 @@
             inner.add(std::move(line));
             inner.commit();
         }
-        EXPECT_TRUE(window.notices.empty()) << "the outer change is still open";
+        EXPECT_TRUE(window.notices.empty()) << "the outer change is still open" << listed(window.notices);
         outer.commit();
-        EXPECT_TRUE(window.notices.empty()) << "committed, but not yet ended";
+        EXPECT_TRUE(window.notices.empty()) << "committed, but not yet ended" << listed(window.notices);
     }
     ASSERT_FALSE(window.notices.empty());
-    EXPECT_EQ(window.statuses, (QStringList{"outer", "inner"}));
-    EXPECT_EQ(window.count(TWindowEvent::Refresh), 1);
-    EXPECT_GE(window.count(TWindowEvent::HistoryChanged), 1) << "the step taken";
+    EXPECT_EQ(window.statuses, (QStringList{"outer", "inner"})) << listed(window.notices);
+    EXPECT_EQ(window.count(TWindowEvent::Refresh), 1) << listed(window.notices);
+    EXPECT_GE(window.count(TWindowEvent::HistoryChanged), 1) << "the step taken" << listed(window.notices);
     const auto* last = std::get_if<TWindowEvent>(&window.notices.back());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(*last, TWindowEvent::Refresh) << "the repaint comes last";
+    ASSERT_NE(last, nullptr) << listed(window.notices);
+    EXPECT_EQ(*last, TWindowEvent::Refresh) << "the repaint comes last" << listed(window.notices);
 
     // Outside a change a notice arrives at once.
     window.notices.clear();
     core.notify(status("now"));
-    EXPECT_EQ(window.notices.size(), 1u);
-}
+    EXPECT_EQ(window.notices.size(), 1u) << listed(window.notices);
+}
